The MADT tests build every processor entry with the same number as ACPI processor ID and APIC ID, and with a flags word of either 0 or 1. A walk that read the wrong ID byte, or accepted any non-zero flags, would therefore pass unnoticed and start the wrong processors on real firmware tables. Let tests set the processor ID, APIC ID and flags of an entry independently. Then cover boot processor order, repeated entries and the enabled flag with such entries, including processors that are only online capable. Existing checks must stay as they are.

The `Processor()` helper of the table builder takes an APIC ID and a bool. It writes `{ 0, 8, apicId, apicId, 0, 0, 0, 0 }` and then copies a flags word of 1 or 0 to offset 4. Bytes 2 and 3 of the entry are two different ACPI fields, the processor ID and the APIC ID, yet they always hold the same value here. The comment beside the entry names both fields, but the signature gives a test no way to tell them apart.

This matters because the walk has to pick the right one. `madt_find_processors()` takes the APIC ID from byte 3 and tests only bit 0 of the flags, so it is correct today. If somebody changed it to read byte 2, an entry made by `Processor(4, true)` would still yield 4, because the bytes are 0, 8, 4, 4, 1, 0, 0, 0. The flags have the same blind spot: with only 0 and 1 in use, checking for a non-zero word and checking bit 0 give the same answer.

I want the builder to have one method that takes the processor ID, the APIC ID and the raw flags, and I want `Processor()` to forward to it. `Processor(4, true)` then still produces the same eight bytes as now, so the tables built through it do not change. An entry with processor ID 2 and APIC ID 4 becomes 0, 8, 2, 4, 1, 0, 0, 0, and only a walk that reads byte 3 gets 4 from it.

The alternative is to pass hand-written bytes to `Raw()`, which the helper itself already ends in. That suits malformed entries, but for well-formed ones it would repeat the type, the length and the little-endian flags in each test and hide the two IDs that matter. Adding default parameters to `Processor()` is no better, since a bool followed by optional flags would give two ways to state the same bit. A separate method with three plain fields is clearer, and `Processor()` stays short for tests that do not care.

For the flags I want two named constants next to `kLocalApic`: enabled as bit 0 and online capable as bit 1. The test includes the walk's source directly, so both share one translation unit, and the walk already defines `kLocalApicEnabled`. My names have to differ from that one. I also prefer not to borrow the walk's constant, because a wrong value there would then be wrong in the expectation as well.

The first new case concerns the IDs and the boot processor together. I list processor IDs 1, 2 and 3 with APIC IDs 0, 4 and 2, and pass boot ID 2. The expected result is 2, 0, 4: the boot processor takes index 0, and the other two keep table order. Boot ID 2 is deliberately also the processor ID of a different entry. A walk reading byte 2 would return 2, 1, 3 for the same table, so the case fails clearly in that situation.

The second new case concerns the flags. Processor 0 is plainly enabled, processor 1 is online capable only, processor 2 has all 32 bits set, and processor 3 has all of them set except the enabled bit. The expected result is 0, 2. A non-zero check would let processors 1 and 3 in, and a comparison with exactly 1 would drop processor 2. Real firmware should keep reserved bits clear, but the setting isolates bit 0, which is what this case has to pin down.

Repeated entries need the same separation, because a processor is a repeat only when its APIC ID repeats. I extend the test that already expects 0, 1, 2, 3 with a second table. There, APIC ID 5 appears under processor IDs 1 and 2, and processor ID 1 appears again with APIC ID 6. With boot ID 0 the result has to be 0, 5, 6. That shows both directions: the same APIC ID is recorded once although the processor ID differs, and a repeated processor ID does not swallow a different APIC ID.

The table without any enabled processor should also contain one that is only online capable. At present it holds two processors with flags 0 and an I/O APIC, and the call must return false. Adding APIC ID 2 with flags 0x2 keeps that expectation and makes it stricter, since a non-zero check would find an enabled processor there and return true. The table needs no assertion of its own, because the existing one covers it.

Nothing in the walk has to change, as each of these expectations follows from byte 3 and bit 0 as it reads them now. I only need to take care that the comment about the entry layout stays correct once the flags come from the caller: the meaning of bit 0 moves to the constants, and the layout comment keeps just the field order.

@@ -14,6 +14,11 @@
 // keeps the header's length in step, and ids() turns the result into a vector for comparison. The
 // boot processor's APIC ID is passed in separately, as it must take index 0.
 const uint32 kLocalApic = 0xfee00000;
+
+// Flags of a processor entry. A processor that is online capable but not enabled may be brought
+// online later; it is not there to be started at boot.
+const uint32 kFlagEnabled = 0x1;
+const uint32 kFlagOnlineCapable = 0x2;
 
 
 // A MADT: header with length and local APIC address, then the entries.
@@ -31,10 +36,15 @@
 
 	MadtBuilder& Processor(uint8 apicId, bool enabled)
 	{
-		uint32 flags = enabled ? 1 : 0;
-		// Type 0, length 8, processor ID, APIC ID, then 32 bits of flags, of which bit 0 means
-		// enabled.
-		std::vector<uint8> entry = { 0, 8, apicId, apicId, 0, 0, 0, 0 };
+		return LocalApic(apicId, apicId, enabled ? kFlagEnabled : 0);
+	}
+
+	// The same entry with each field set on its own, for tests in which the processor ID must
+	// differ from the APIC ID or the flags hold more than the enabled bit.
+	MadtBuilder& LocalApic(uint8 processorId, uint8 apicId, uint32 flags)
+	{
+		// Type 0, length 8, processor ID, APIC ID, then 32 bits of flags.
+		std::vector<uint8> entry = { 0, 8, processorId, apicId, 0, 0, 0, 0 };
 		memcpy(entry.data() + 4, &flags, 4);
 		return Raw(entry);
 	}
@@ -89,6 +99,34 @@
 	EXPECT_EQ(processors.local_apic_physical, kLocalApic);
 	EXPECT_EQ(processors.io_apic_physical, 0xfec00000u);
 	EXPECT_EQ(ids(processors), (std::vector<uint32>{ 0, 2, 3 }));
+}
+
+
+TEST(MadtTest, ProcessorIdIsNotTakenForTheApicId)
+{
+	MadtBuilder madt;
+	// The boot processor's APIC ID 2 is also the processor ID of another entry, the one with
+	// APIC ID 4.
+	madt.LocalApic(1, 0, kFlagEnabled).LocalApic(2, 4, kFlagEnabled)
+		.LocalApic(3, 2, kFlagEnabled);
+	madt_processors processors;
+	ASSERT_TRUE(madt_find_processors(madt.Data(), madt.Length(), 2,
+		&processors));
+	EXPECT_EQ(ids(processors), (std::vector<uint32>{ 2, 0, 4 }));
+}
+
+
+TEST(MadtTest, OnlyTheEnabledFlagCounts)
+{
+	MadtBuilder madt;
+	// Processor 1 is online capable only. The flags of processors 2 and 3 differ in nothing but
+	// the enabled bit.
+	madt.Processor(0, true).LocalApic(1, 1, kFlagOnlineCapable)
+		.LocalApic(2, 2, 0xffffffff).LocalApic(3, 3, ~kFlagEnabled);
+	madt_processors processors;
+	ASSERT_TRUE(madt_find_processors(madt.Data(), madt.Length(), 0,
+		&processors));
+	EXPECT_EQ(ids(processors), (std::vector<uint32>{ 0, 2 }));
 }
 
 
@@ -156,13 +194,24 @@
 	ASSERT_TRUE(madt_find_processors(madt.Data(), madt.Length(), 0,
 		&processors));
 	EXPECT_EQ(ids(processors), (std::vector<uint32>{ 0, 1, 2, 3 }));
+
+	// The APIC ID alone makes an entry a repeat: APIC ID 5 is listed under two processor IDs,
+	// while processor ID 1 is used for two different APIC IDs.
+	MadtBuilder mixed;
+	mixed.LocalApic(0, 0, kFlagEnabled).LocalApic(1, 5, kFlagEnabled)
+		.LocalApic(2, 5, kFlagEnabled).LocalApic(1, 6, kFlagEnabled);
+	ASSERT_TRUE(madt_find_processors(mixed.Data(), mixed.Length(), 0,
+		&processors));
+	EXPECT_EQ(ids(processors), (std::vector<uint32>{ 0, 5, 6 }));
 }
 
 
 TEST(MadtTest, NoEnabledProcessor)
 {
 	MadtBuilder disabled;
-	disabled.Processor(0, false).Processor(1, false).IOApic(0xfec00000);
+	// Being online capable does not make processor 2 an enabled one.
+	disabled.Processor(0, false).Processor(1, false).IOApic(0xfec00000)
+		.LocalApic(2, 2, kFlagOnlineCapable);
 	MadtBuilder empty;
 	madt_processors processors;
 	// Boot ID 0 is passed in, yet it does not make up for a table without any enabled processor:
